JsonLine promises one JSON object per symbol, but a corner coordinate or grade that is NaN or infinite comes out as nan or inf. JSON has no such words, so a strict parser rejects the whole line and the symbol's text and status are lost with it. Such a number should appear as null, with its corner pair or grade name kept in place. The assembly of the object should also follow one rule for separating items, where today several spots inspect the text written so far. Output for finite numbers must stay exactly as it is.

The need comes from Number, which passes any double to snprintf with "%.6g" and returns the result. For a finite value this is valid JSON, including forms such as 1e+07. For a NaN or an infinity, snprintf prints a word such as nan or inf, possibly with a sign. JsonLine appends that word directly to the object, and JSON has no token for it.

The damage is larger than one bad field. The output is one object per line, so a strict parser that meets nan in the corners gives up on the whole line. The file name, the decoded text and the status words are then lost too, although they are perfectly good. A single undefined coordinate should not cost the reader the rest of the symbol.

Both places that print a double are exposed. Corner coordinates are plain doubles in Point, and grades are doubles paired with a name. Nothing in JsonLine tests either of them before printing. I can't tell from this code how often a scanner yields a non-finite value; it probably takes a degenerate geometry or a division by zero in grading. The formatter should still be right for every double that its parameter type admits.

I choose null as the replacement because it is the JSON value for something unknown. Zero would be wrong: 0 is a legitimate coordinate and also the lowest print-quality grade, so a reader could not tell a failed computation from a real result. A quoted "nan" would parse, but it would put a string where readers expect a number, and each of them would have to know the spelling.

Leaving the value out is no better. Corners are documented as [x, y] pairs, and a pair with one element no longer says which coordinate is missing. A grade dropped from the object would look as if that grade had never been computed. With null in place the array keeps its four pairs of two elements, and each grade keeps its name.

The test belongs in the number formatter and not at its call sites, because then corners and grades get the same treatment and a later numeric field gets it as well. std::isfinite is false for NaN and for both infinities, so one condition covers all three. Since null only makes sense in JSON, I rename the function to JsonNumber. It sits in the unnamed namespace, so no other file can depend on the old name.

The other half of the work is how JsonLine builds its text. It keeps one growing string and decides on commas in three ways: the key lambda checks that json.size() is above 1, the corner and status loops check that json.back() is not '[', and the grades loop checks that it is not '{'. These checks give correct commas today, because a finished item ends in a quote, a bracket or a number. They are still indirect, since each loop deduces its position from the last character written, and each needs a matching pair of brackets appended by hand.

I replace that with small functions that return finished pieces. JoinWithCommas puts a comma before every item except the one at index 0. JsonArray and JsonObject wrap the joined items in their brackets, and JsonMember produces a quoted name, a colon and a value. JsonLine then collects members in a vector and turns them into an object at the end. The opening and closing bracket always come from the same expression, so they cannot get out of step.

I also considered a writer class with begin and end calls and a flag that remembers whether a comma is due. It would avoid the temporary strings, but callers would still have to balance the begin and end calls, and the flag would be one more piece of state to follow through nesting. A symbol has four corners, a handful of status words and probably a few grades, so the extra strings cost little. The vectors suit this amount of data and read more directly.

Take a symbol whose first corner has a NaN x and a y of 12.5, with the other three corners at their default of zero. The present code typically writes "corners":[[nan,12.5],[0,0],[0,0],[0,0]], which is not JSON. The new code writes "corners":[[null,12.5],[0,0],[0,0],[0,0]]. A grade named "contrast" that is infinite goes from {"contrast":inf} to {"contrast":null} in the same way.

For finite input the result has to match character for character, since existing tests compare whole JSON lines. A corner at 10 and 20.5 still gives [10,20.5], because the "%.6g" format is untouched. The members are listed in the same order as before: file, symbology, identifier, text, corners, status. An empty status list makes JoinWithCommas return an empty string, so the field is still "status":[].

The two optional fields keep their conditions. The corrected count is appended only when it is at least 0, and it is an int, so std::to_string is enough and null can never arise there. Grades are appended only when the vector is not empty, in vector order. Both are pushed after the six fixed members, so their position at the end of the object is the same as now.

StatusWords also joins with commas, and it is tempting to route it through the new function. Its rule is slightly different, however: it tests whether the accumulated words are empty, so an empty first word gets no comma after it. Sharing the function would change the text output in that case, which has nothing to do with this problem. I leave StatusWords alone. The text form prints no coordinates or grades, so it doesn't have the non-finite problem either.

A test should pin down a NaN coordinate, a positive and a negative infinity, and a non-finite grade, each expecting null with the neighbouring values intact. It should also compare one complete line with several status words, a corrected count and two grades, so that every kind of separator is covered, and one line with an empty status list and no optional fields. The comment at the top of the file needs to describe the new way the object is put together, and the vector and isfinite uses call for their own standard headers.

@@ -2,13 +2,16 @@
  * Turns one scanned symbol into a single output line, either tab-separated text or a JSON object.
  * EscapeText and JsonString walk the input byte by byte and ask Utf8SequenceLength whether a valid
  * UTF-8 sequence starts there. A valid sequence is copied whole. A control byte, DEL or a byte
- * that starts no valid sequence is escaped on its own. TextLine and JsonLine then assemble the
- * fields around these escapers, and StatusWords joins the status words with commas for the text
- * form.
+ * that starts no valid sequence is escaped on its own. TextLine joins its fields with tabs, and
+ * StatusWords joins the status words with commas for it. JsonLine collects finished JSON pieces
+ * and lets JsonArray and JsonObject add the commas and brackets; numbers go through JsonNumber,
+ * which keeps the line valid JSON for NaN and infinities too.
  */
 #include "scan_report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace symscan {
 namespace {
@@ -54,7 +57,9 @@
 }
 
 // %.6g keeps six significant digits, so 12.3456789 prints as 12.3457 and 10000000 as 1e+07.
-std::string Number(double value) {
+// JSON has no NaN and no infinities; they become null, which still holds the value's place.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     return buffer;
@@ -65,6 +70,32 @@
     // A comma goes only between words; an empty status list gives an empty string.
     for (const std::string& word : symbol.status) words += (words.empty() ? "" : ",") + word;
     return words;
+}
+
+// The items with a comma between neighbours and none at either end; no items give an empty string.
+// Whether a comma is due depends on an item's position, never on its text.
+std::string JoinWithCommas(const std::vector<std::string>& items) {
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += ',';
+        joined += items[i];
+    }
+    return joined;
+}
+
+// The items are finished JSON values.
+std::string JsonArray(const std::vector<std::string>& items) {
+    return '[' + JoinWithCommas(items) + ']';
+}
+
+// The members come from JsonMember.
+std::string JsonObject(const std::vector<std::string>& members) {
+    return '{' + JoinWithCommas(members) + '}';
+}
+
+// "name":value, where the name is escaped here and the value is already finished JSON.
+std::string JsonMember(const std::string& name, const std::string& value) {
+    return JsonString(name) + ':' + value;
 }
 
 }  // namespace
@@ -128,63 +159,38 @@
 }
 
 std::string JsonLine(const std::string& file, const ScannedSymbol& symbol) {
-    std::string json = "{";
-    // Appends "name": ahead of a value, with a comma after the first field.
-    const auto key = [&json](const char* name) {
-        // A size above 1 means a field already follows the opening brace, so only the first key
-        // goes without a leading comma.
-        if (json.size() > 1) json += ',';
-        json += JsonString(name);
-        json += ':';
+    // corners is a fixed array, so there are always four pairs.
+    std::vector<std::string> corners;
+    for (const Point& corner : symbol.corners) {
+        corners.push_back(JsonArray({JsonNumber(corner.x), JsonNumber(corner.y)}));
+    }
+    std::vector<std::string> status;
+    for (const std::string& word : symbol.status) status.push_back(JsonString(word));
+
+    // The fields every symbol has, in output order; the optional ones are appended below.
+    std::vector<std::string> members = {
+        JsonMember("file", JsonString(file)),
+        JsonMember("symbology", JsonString(symbol.symbology)),
+        JsonMember("identifier", JsonString(symbol.identifier)),
+        JsonMember("text", JsonString(symbol.text)),
+        JsonMember("corners", JsonArray(corners)),
+        JsonMember("status", JsonArray(status)),
     };
-    key("file");
-    json += JsonString(file);
-    key("symbology");
-    json += JsonString(symbol.symbology);
-    key("identifier");
-    json += JsonString(symbol.identifier);
-    key("text");
-    json += JsonString(symbol.text);
-    key("corners");
-    json += '[';
-    for (const Point& corner : symbol.corners) {
-        // Each finished pair ends in ']', so the character before is '[' only for the first pair;
-        // corners is a fixed array, so there are always four pairs.
-        if (json.back() != '[') json += ',';
-        json += '[';
-        json += Number(corner.x);
-        json += ',';
-        json += Number(corner.y);
-        json += ']';
-    }
-    json += ']';
-    key("status");
-    json += '[';
-    for (const std::string& word : symbol.status) {
-        if (json.back() != '[') json += ',';
-        json += JsonString(word);
-    }
-    json += ']';
     // -1 means the family counts no corrected codewords, and the key is then left out instead of
     // being printed as -1.
     if (symbol.corrected >= 0) {
-        key("corrected");
-        json += std::to_string(symbol.corrected);
+        members.push_back(JsonMember("corrected", std::to_string(symbol.corrected)));
     }
     // Grades are written in vector order, and the object is left out entirely when grading
     // produced none.
     if (!symbol.grades.empty()) {
-        key("grades");
-        json += '{';
+        std::vector<std::string> grades;
         for (const auto& [name, grade] : symbol.grades) {
-            if (json.back() != '{') json += ',';
-            json += JsonString(name);
-            json += ':';
-            json += Number(grade);
+            grades.push_back(JsonMember(name, JsonNumber(grade)));
         }
-        json += '}';
+        members.push_back(JsonMember("grades", JsonObject(grades)));
     }
-    return json + '}';
+    return JsonObject(members);
 }
 
 }  // namespace symscan
